When Gen_WriteFile overwrites a data set file and the write fails or the run is killed partway, the previous good file is already gone and a truncated one sits under its name, where it can pass for finished output. A missing or ordinary file should only appear or change under its final name once its contents are complete, and a failed write should leave the old file as it was. Permission bits should carry over, and a read-only file should still be refused. Symlinks, devices and hard-linked files should keep being written in place. Needing write access to the directory is acceptable.

Gen_WriteFile opens the destination itself with fopen in "wb" mode. That mode truncates an existing file at once, before fwrite has been given a single byte. From then until fclose returns, the name the rest of the data set depends on refers to an empty or partial file. The function does notice a failure, because it requires fclose to succeed and n to equal len, but by then it can only print "short write to" and return 0. The old contents cannot be recovered.

Take a file that holds 1000 valid bytes and a call with a len of 5000, on a disk that fills up so that fwrite returns 4096. Today the first 1000 bytes are lost at fopen, the path is left with whatever part of the new data reached the disk, and the caller gets 0. A caller such as the sound effect writer tests that result, but a later run or another tool that looks only at the path cannot tell the remnant from a real file. If the process is killed in the middle of the write, there is not even a message.

The usual cure fits here: write the new contents to a second file in the same directory, then rename it over the destination. On a POSIX system, rename within one directory replaces the name in one step, so anyone who opens the path gets either the old file or the complete new one. The file already relies on sys/stat.h and a two-argument mkdir, so using POSIX calls adds no new kind of dependency. In the same example, the 4096 bytes go to the path with ".tmp" appended, that file is removed after the short write, and the original 1000 bytes remain under the real name. The message and the return value of 0 are the same as before.

I considered deleting the destination when the write comes up short, which would be a smaller change. It would stop a partial file from surviving an error that the function sees, but the old file would still be lost, and a killed process would never reach the cleanup. Building the contents in memory first does not help either, since Gen_WriteFile already receives a complete buffer. The damage happens between opening and closing the file.

Rename does behave differently from writing in place, and I do not want those differences to leak out. If the destination is a symlink, rename would replace the link and leave its target stale. If it is a device, rename would try to put a regular file in its place. If it has several hard links, the other names would keep the old data. So I look at the path with lstat and use the temporary file only when nothing is there, or when it is a regular file with a link count of 1. Everything else is opened directly with "wb", exactly as now, and therefore does not gain the new protection. A directory also takes that route, so it still fails in fopen with the existing "cannot write" message.

Permissions need the same care. Truncating a file keeps its mode, whereas a newly created file takes its mode from the umask, so I copy the low nine permission bits from the old file to the temporary one. A file with mode 0600 therefore stays 0600 after being regenerated. I do not treat a chmod failure as fatal, because some file systems refuse the call and the data itself would still be good. Rename also ignores whether the destination is writable, so someone who has protected a file by making it read-only would see it replaced. Checking access with W_OK first keeps that refusal, and errno is still set for the message that Gen_WriteFile prints.

The order at the end matters. fclose has to come before the rename, because buffered data may be flushed only at that point and the flush can fail. The rename happens only if the stream closed cleanly and the full length was written. If rename itself fails, a new message names the path and the system error, the temporary file is removed, and the function returns 0. A len of zero still skips fwrite, gives n == len, and produces an empty file through the same sequence.

Some costs remain. The directory must be writable even when the file already exists, and the disk briefly needs room for both versions. A replaced file belongs to the user who runs the generator. A killed run can leave a ".tmp" file behind, but the next write to the same path opens it with "wb" and so reuses it. I am not adding fsync, so this protects against failed writes and killed processes, not against power loss.

I keep the opening decision and the closing sequence in two static helpers. Gen_WriteFile then still reads as parents, open, write, finish, and the signatures do not change, so its callers need no attention. An empty temporary name tells the closing helper that the destination was opened directly and that there is nothing to rename or remove.

A test should write a file twice and check that the second contents replace the first, that mode 0600 survives, and that no ".tmp" file remains. It should also write through a symlink and check that the link is still a link and its target has the new bytes. For the failure case, a directory placed at the temporary name makes fopen fail, and the old contents must then be intact with a result of 0. A read-only destination should also give 0, provided the test does not run as root.

@@ -2,10 +2,15 @@
 #include "gen_fs.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+// Added to an output name while its contents are still incomplete. The file stays in the same
+// directory, so the final rename never crosses a file system.
+static const char TEMP_SUFFIX[] = ".tmp";
 
 // Creates each prefix that ends at a slash, then the whole path, so "out/a/b" makes "out", "out/a"
 // and "out/a/b". An existing entry (EEXIST) counts as success, and empty, "." and ".." prefixes
@@ -31,22 +36,60 @@
     return 1;
 }
 
+// Opens the stream that takes the new contents of path. If path is missing or is a regular file
+// with one link, that is a temporary file beside it, and temp receives its name. Anything else
+// (symlink, device, hard link) is opened directly and temp stays empty, because a rename would
+// detach it. Returns nullptr with errno set on failure.
+static FILE* OpenOutput(const std::string& path, std::string& temp) {
+    temp.clear();
+    struct stat st;
+    bool exists = lstat(path.c_str(), &st) == 0;
+    bool replace = exists ? S_ISREG(st.st_mode) && st.st_nlink == 1 : errno == ENOENT;
+    if (!replace)
+        return fopen(path.c_str(), "wb");
+    // rename ignores the mode of the file it replaces, so a read-only file is refused here.
+    if (exists && access(path.c_str(), W_OK) != 0)
+        return nullptr;
+    std::string name = path + TEMP_SUFFIX;
+    FILE* f = fopen(name.c_str(), "wb");
+    if (!f)
+        return nullptr;
+    // Best effort: some file systems refuse chmod, and the data is still good without it.
+    if (exists)
+        (void)chmod(name.c_str(), st.st_mode & 0777);
+    temp = name;
+    return f;
+}
+
+// Closes f and, if all data was written, renames temp over path. On failure temp is removed, so
+// path keeps its old contents. An empty temp means that f is path itself. 1 on success.
+static int FinishOutput(FILE* f, const std::string& path, const std::string& temp, bool written) {
+    int ok = fclose(f) == 0 && written;
+    if (!ok) {
+        fprintf(stderr, "kelvax-datagen: short write to %s\n", path.c_str());
+    } else if (!temp.empty() && rename(temp.c_str(), path.c_str()) != 0) {
+        fprintf(stderr, "kelvax-datagen: cannot replace %s: %s\n", path.c_str(), strerror(errno));
+        ok = 0;
+    }
+    if (!ok && !temp.empty())
+        remove(temp.c_str());
+    return ok;
+}
+
 // Creates the parent directories first. A zero len passes nothing to fwrite, and success needs
-// both a full write and a successful fclose.
+// a full write, a successful fclose and, when a temporary file is used, a successful rename.
 int Gen_WriteFile(const std::string& path, const void* data, size_t len) {
     size_t slash = path.rfind('/');
     if (slash != std::string::npos && !Gen_MakeDirs(path.substr(0, slash)))
         return 0;
-    FILE* f = fopen(path.c_str(), "wb");
+    std::string temp;
+    FILE* f = OpenOutput(path, temp);
     if (!f) {
         fprintf(stderr, "kelvax-datagen: cannot write %s: %s\n", path.c_str(), strerror(errno));
         return 0;
     }
     size_t n = len ? fwrite(data, 1, len, f) : 0;
-    int ok = fclose(f) == 0 && n == len;
-    if (!ok)
-        fprintf(stderr, "kelvax-datagen: short write to %s\n", path.c_str());
-    return ok;
+    return FinishOutput(f, path, temp, n == len);
 }
 
 int Gen_WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
